The KeyWord key tests cover a perpendicular key word only when the move is laid across, so the key is read downwards. A word laid down that completes the key across a row is not covered, so a mistake in that direction would go unnoticed. Please check that such moves form the key, that near misses do not, and that the score includes the key bonus.

`CheckKey` has two ways to find the key: the move's own word, or the perpendicular word through one of its letters. The perpendicular word depends on the move's direction. The cases next to the ones I plan use 'H' moves: ALU across row E, whose L meets tiles above and below it, and UN under the E of CLE. A 'V' move needs the opposite reading, along the row. If the code read every perpendicular word downwards, those 'H' cases would still pass, while players would lose the bonus on words laid down.

The main example is a C on E5, an E on E7 and ALU laid down column 6 from row D. Its L lands on E6, so row E reads CLE and `CheckKey` must return "CLE". The present checks never ask for this. A joker's lowercase l must give the same answer, because letters are compared in upper case. Starting one row lower puts the A between the two tiles, so the row reads CAE. That move must return an empty string for CLE, but "CAE" when CAE is the key. An S on E8 turns the row into CLES, and the key is no longer formed, just as the existing S case shows for a word read downwards.

The middle letter alone does not pin down the reading of the row, since the new tile can also stand at either end of the key. With LE already on the row, SAC down column 4 supplies the C. With CL there, TES down column 7 supplies the E. These two cases would catch a reading that loses the tiles after the move's letter or those before it.

The score deserves its own check, because `ScoreWithKey` adds the bonus to the points of the laid letters. ALU from D6 covers two red squares and then the blue key square F6. For blue that is 5 + 5 + 50, plus 50 for the key, so 110. For red it is 10 + 10 + 25, plus 50, so 95. With OUI as the key, blue gets 60. These values keep the two different 50s apart: one comes from the key square and the other from the key word. They also confirm that the C and the E already on the board add nothing.

I prefer a separate test for the positions to more moves on the grid of the previous test, because that grid already holds tiles placed for words read downwards, and sharing it would make each expectation harder to follow. The score case belongs in the existing bonus test, on a grid of its own, so the CLE used by UN does not interfere. The expected results follow from the documented rules, so the game code should need no change, and the existing checks keep their values.

@@ -200,6 +200,29 @@
     EXPECT_EQ(CheckKey(before, Word('H', 4, Row('E'), "ALU"), "CLE"), "");
 }
 
+TEST(KeyWordKey, AWordLaidDownFormsTheKeyAcross)
+{
+    Grid before(kBoardSize);
+    before.Play(5, Row('E'), 'C');
+    before.Play(7, Row('E'), 'E');
+    // ALU down column 6 puts its L (or a joker's l) between C and E.
+    EXPECT_EQ(CheckKey(before, Word('V', 6, Row('D'), "ALU"), "CLE"), "CLE");
+    EXPECT_EQ(CheckKey(before, Word('V', 6, Row('D'), "AlU"), "CLE"), "CLE");
+    // One row lower, the A stands between them and row E reads CAE.
+    EXPECT_EQ(CheckKey(before, Word('V', 6, Row('E'), "ALU"), "CLE"), "");
+    EXPECT_EQ(CheckKey(before, Word('V', 6, Row('E'), "ALU"), "CAE"), "CAE");
+    before.Play(8, Row('E'), 'S'); // CLES is not CLE
+    EXPECT_EQ(CheckKey(before, Word('V', 6, Row('D'), "ALU"), "CLE"), "");
+
+    // The move may also bring the first or the last letter of the key.
+    Grid first(kBoardSize);
+    PlayWord(first, 5, Row('E'), 'H', "LE");
+    EXPECT_EQ(CheckKey(first, Word('V', 4, Row('C'), "SAC"), "CLE"), "CLE");
+    Grid last(kBoardSize);
+    PlayWord(last, 5, Row('E'), 'H', "CL");
+    EXPECT_EQ(CheckKey(last, Word('V', 7, Row('D'), "TES"), "CLE"), "CLE");
+}
+
 TEST(KeyWordKey, KeyBonusComesOnTopOfTheLaidLettersOnly)
 {
     Grid before(kBoardSize);
@@ -212,6 +235,17 @@
     EXPECT_EQ(keyed.score, 60);
     EXPECT_EQ(keyed.keyFormed, "EU");
     EXPECT_EQ(ScoreWithKey(before, Layout(), un, kRed, "OUI").score, 10);
+    // ALU down from D6 forms CLE across row E. It covers two red squares, then the blue key square
+    // F6, whose points and the key word's bonus add up.
+    Grid beside(kBoardSize);
+    beside.Play(5, Row('E'), 'C');
+    beside.Play(7, Row('E'), 'E');
+    const Tcoup alu = Word('V', 6, Row('D'), "ALU");
+    const KeyedScore down = ScoreWithKey(beside, Layout(), alu, kBlue, "CLE");
+    EXPECT_EQ(down.score, 5 + 5 + 50 + kKeyBonus);
+    EXPECT_EQ(down.keyFormed, "CLE");
+    EXPECT_EQ(ScoreWithKey(beside, Layout(), alu, kRed, "CLE").score, 10 + 10 + 25 + kKeyBonus);
+    EXPECT_EQ(ScoreWithKey(beside, Layout(), alu, kBlue, "OUI").score, 5 + 5 + 50);
     // A bonus, penalty or pass keeps its own score whatever the key, because only a word on the
     // board can form it.
     EXPECT_EQ(ScoreWithKey(before, Layout(), Tcoup::MakeBonus(1, 85), kRed, "EU").score, 85);
